The local query tests run only against filled tables, and each search query looks up a single code: "01" for references, "003" for percentiles. Names such as "Referência local" are inserted but never compared. No check shows that clearing the parameter after a search brings the full list back.

Please extend the checks on both backends. Every inserted code should be found with its own name, clearing the parameter after a failed lookup should give all rows again, and the same queries should also run on empty tables. Screens depend on all three, and today a regression there could pass unnoticed.

RunAll goes through every query spec, opens it with a null parameter, compares the codes with the expected list and then does two lookups on the search queries. The first lookup takes rows[1], which is "01" with "CDC 2000" for references and "003" with "Percentil 3" for percentiles. The second uses "99" and expects nothing. After that the component is closed and the next spec starts.

That leaves three gaps. Only one row of each table has its name compared, because the full-list check collects codes and nothing else. The parameter moves from null to a value and on to another value, but never back to null. And both tests call Fill immediately before RunAll, so a null parameter is never tried on a table that has no rows.

The name gap matters most for the reference row "10". Its name is "Referência local", the one with an accented letter, and it is stored through a bound value read as UTF-8. If the query component or a driver damaged that letter on the way back, the present checks would still pass, since they only read back "CDC 2000". Looping over all the rows instead of picking rows[1] closes this without any new test data.

For a reference search query, the present sequence of parameter values is null, "01", "99", then Close. With the loop it becomes null, "02", "01", "10", "99", null, then Close. The three lookups must give "OMS 2006", "CDC 2000" and "Referência local", one record each. I also compare the code of the record found, so a failure can tell a wrong record from a wrong name.

The final null covers the way a search screen is probably used: the user looks for a code, finds nothing, clears the box and expects the whole list. TADOIBQuery promises that a cleared parameter binds NULL and that Open on an open query runs it again, so the result has to be the complete list. If an earlier value stayed bound, the query would still look for "99" and come back empty, and the new check would catch it.

I want that second full-list check to be as strict as the first. The existing rule is that a text containing ORDER BY must return the codes in order, while the others are compared after sorting. Copying that branch to a second place would invite the two copies to drift apart, so I put it in a local lambda, expectEveryRow, and call it after each Open with a null parameter. For a text with ORDER BY the comparison stays unsorted, so nothing is loosened.

Inside the lambda I also compare IsEmpty with whether any rows are expected. On filled tables it must be false, and on empty ones true. The code list implies most of this, but IsEmpty is a separate answer of the component and is probably what a screen asks before it offers a selection. Today it is checked only after the "99" lookup.

For the empty tables, RunAll has to be told what to expect instead of reading kRefs and kPercs itself. I give it both row lists as arguments, and it chooses between them with the same refe flag as before. With two empty lists, sorted is empty, the lookup loop has no iterations, the "99" lookup is still empty, and the last full-list check expects no codes. The checks on label, width and required flag run as well, which is useful because those properties come from the model and should not depend on having rows.

This also shows why rows[1] cannot stay as it is. With an empty list, that index would read past the end of the vector. The loop takes care of both needs: it covers every row when there are some and does nothing when there are none, so no special case is needed in the checks.

I considered separate test cases for the empty tables. On PostgreSQL that would mean repeating the whole schema setup, including the NVL function, for a small difference in data. Turning the fixture into a parameterised one would change the names of the existing tests, and a saved filter may rely on those. A fixture method that does the filled run, deletes the rows and does the empty run keeps both test names and serves both backends.

I delete the rows rather than drop the tables. A table without rows still has its columns, and Open refuses a query when a declared field is not among the result's columns, so this is the state where the queries should open and simply return nothing. The query component loads all its rows into a dataset, and RunAll destroys each component before it returns, so I expect no open statement to get in the way of the DELETE statements. On PostgreSQL the unqualified table names resolve to the test's own schema through the search path, so the shared database stays untouched.

A failed assertion needs some thought because there are now two runs. An ASSERT inside RunAll returns only from RunAll, so the rows are still deleted and the empty run still takes place, and on PostgreSQL the schema is still dropped afterwards. I keep the comment that explains this, reworded for the new call. A driver failure in one of the DELETE statements goes through Exec and stops the test with the driver's text, like any other setup statement run through Exec.

Messages have to stay readable, since the same spec name now shows up in two runs and a lookup failure could belong to any row. I add a trace for filled or empty tables and another for the code being looked up. The comment on the expected codes also has to say that the list is empty on the second run, because otherwise it would be wrong there.

Beyond this, kRefs and kPercs keep their contents, and I only give their type a short name so that the RunAll signature stays legible. Every existing check remains: the single lookup becomes one of several, and "99" must still match nothing. On PostgreSQL the additions run only when TRP_TEST_PG_URL is set, as before, so the SQLite test is the one that always exercises them.

@@ -26,10 +26,12 @@
 
 constexpr const char* kConnection = "modelQueries";
 
+// The rows of one table, each as code and name.
+using Rows = std::vector<std::pair<const char*, const char*>>;
+
 // Rows inserted out of order, so that ORDER BY shows.
-const std::vector<std::pair<const char*, const char*>> kRefs = {
-    {"02", "OMS 2006"}, {"01", "CDC 2000"}, {"10", "Referência local"}};
-const std::vector<std::pair<const char*, const char*>> kPercs = {
+const Rows kRefs = {{"02", "OMS 2006"}, {"01", "CDC 2000"}, {"10", "Referência local"}};
+const Rows kPercs = {
     {"050", "Percentil 50"}, {"003", "Percentil 3"}, {"097", "Percentil 97"}, {"015", "P 15"}};
 
 // Runs one statement with no bound values and turns any driver failure into std::runtime_error
@@ -93,21 +95,39 @@
   return values;
 }
 
-// The same checks run on both backends. RunAll needs the tables filled by Fill on the kConnection
-// connection first.
+// The same checks run on both backends, first with filled tables and then with empty ones.
 class LocalQueries : public testing::Test {
  protected:
-  void RunAll() {
+  // Needs the kConnection connection open and the two tables not created yet. A failed assertion
+  // in the first RunAll only returns from it, so the run on the empty tables still takes place.
+  void RunFilledThenEmpty(const QSqlDatabase& db) {
+    {
+      SCOPED_TRACE("filled tables");
+      Fill(db);
+      RunAll(kRefs, kPercs);
+    }
+    // The tables stay and only their rows go, so every declared field still finds its column and
+    // the queries must open without a record.
+    Exec(db, QStringLiteral("DELETE FROM REFEBIBL"));
+    Exec(db, QStringLiteral("DELETE FROM PERCENTIL"));
+    SCOPED_TRACE("empty tables");
+    RunAll({}, {});
+  }
+
+  // Checks every query of the model. The arguments are the rows that the reference table and the
+  // percentile table hold at the time of the call.
+  void RunAll(const Rows& refs, const Rows& percs) {
     for (const QuerySpec& spec : trp::model::QuerySpecs()) {
       SCOPED_TRACE(spec.name.toStdString());
       // A spec whose fields include CDREFEBIBL reads the reference table. Any other spec is taken
       // to read the percentile table.
       const bool refe = spec.fields->Find(u"CDREFEBIBL") != nullptr;
-      const auto& rows = refe ? kRefs : kPercs;
+      const Rows& rows = refe ? refs : percs;
       const char* codeField = refe ? "CDREFEBIBL" : "CDPERCENTIL";
       const char* nameField = refe ? "NMREFEBIBL" : "NMPERCENTIL";
-      // Expected codes as sorted strings: "01","02","10" or "003","015","050","097". Codes of
-      // equal length made of digits sort the same way as text and in an SQL ORDER BY.
+      // Expected codes as sorted strings: "01","02","10" or "003","015","050","097" when the
+      // tables are filled, none when they are empty. Codes of equal length made of digits sort
+      // the same way as text and in an SQL ORDER BY.
       QStringList sorted;
       for (const auto& r : rows) sorted.append(QString::fromUtf8(r.first));
       sorted.sort();
@@ -125,15 +145,17 @@
       if (!spec.parameter.isEmpty()) q->ParamByName(spec.parameter)->Clear();
       q->Open();
       fw::Dataset& ds = *q->DataSet();
-      QStringList codes = Column(ds, codeField);
       // Only texts that say ORDER BY are held to the row order. The others are compared after
       // sorting, because their row order is not fixed.
-      if (spec.texts.standard.contains(QStringLiteral("ORDER BY"))) {
-        EXPECT_EQ(codes, sorted);  // a null parameter selects every row, in code order
-      } else {
-        codes.sort();
+      const bool ordered = spec.texts.standard.contains(QStringLiteral("ORDER BY"));
+      // What an Open with a null parameter must give: every row of the table.
+      const auto expectEveryRow = [&] {
+        QStringList codes = Column(ds, codeField);
+        if (!ordered) codes.sort();
         EXPECT_EQ(codes, sorted);
-      }
+        EXPECT_EQ(q->IsEmpty(), rows.empty());
+      };
+      expectEveryRow();
       fw::Field* code = ds.FieldByName(QString::fromLatin1(codeField));
       EXPECT_EQ(code->DisplayLabel(), QStringLiteral("Código"));
       EXPECT_EQ(code->DisplayWidth(), 5);
@@ -143,20 +165,29 @@
       // The report queries have no parameter, so the single-code lookup below applies only to the
       // search texts.
       if (spec.parameter.isEmpty()) continue;
-      // rows[1] is the second row inserted: "01"/"CDC 2000" for references, "003"/"Percentil 3"
-      // for percentiles.
-      const auto& [wantCode, wantName] = rows[1];
-      q->ParamByName(spec.parameter)->SetAsString(QString::fromUtf8(wantCode));
-      q->Open();
-      // The code is the primary key, so a match gives exactly one record.
-      ASSERT_EQ(ds.RecordCount(), 1);
-      EXPECT_EQ(ds.FieldByName(QString::fromLatin1(nameField))->AsString(),
-                QString::fromUtf8(wantName));
+      // Every code in turn on the same open component, so each Open must replace the record of
+      // the one before. Empty tables have no code to look up.
+      for (const auto& [wantCode, wantName] : rows) {
+        SCOPED_TRACE(wantCode);
+        q->ParamByName(spec.parameter)->SetAsString(QString::fromUtf8(wantCode));
+        q->Open();
+        // The code is the primary key, so a match gives exactly one record.
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FieldByName(QString::fromLatin1(codeField))->AsString(),
+                  QString::fromUtf8(wantCode));
+        EXPECT_EQ(ds.FieldByName(QString::fromLatin1(nameField))->AsString(),
+                  QString::fromUtf8(wantName));
+      }
       // "99" matches no code in either table, because reference codes are "01","02","10" and
       // percentile codes have three digits.
       q->ParamByName(spec.parameter)->SetAsString(QStringLiteral("99"));
       q->Open();
       EXPECT_TRUE(q->IsEmpty());
+      // Clearing the parameter after a search brings the full list back, so "99" must not stay
+      // bound.
+      q->ParamByName(spec.parameter)->Clear();
+      q->Open();
+      expectEveryRow();
       // Closed before the next spec builds its own component on the same connection.
       q->Close();
     }
@@ -169,8 +200,7 @@
   ASSERT_TRUE(dir.isValid());
   const QSqlDatabase db = fw::OpenLocalDatabase(dir.filePath(QStringLiteral("local.db")),
                                                 QString::fromLatin1(kConnection));
-  Fill(db);
-  RunAll();
+  RunFilledThenEmpty(db);
   // Closing by name frees kConnection for the PostgreSQL test, which opens the same name.
   fw::CloseLocalDatabase(QString::fromLatin1(kConnection));
 }
@@ -195,10 +225,9 @@
     // The function the application server's schema provides for these texts.
     Exec(db, QStringLiteral("CREATE FUNCTION NVL(a text, b text) RETURNS text "
                             "LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE(a, b)'"));
-    Fill(db);
-    RunAll();
-    // Runs after RunAll even when an assertion inside it fails, since that failure only returns
-    // from RunAll.
+    RunFilledThenEmpty(db);
+    // Runs even when an assertion inside RunAll fails, since that failure only returns from
+    // RunAll.
     Exec(db, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
   }
   fw::CloseLocalDatabase(QString::fromLatin1(kConnection));
